A command mode's EnterMode or ExitMode may itself push or delete modes, and the enter and exit calls then no longer pair up. If the active mode is deleted and its ExitMode pushes a new mode, the new mode is entered twice and the mode below is exited although it was not entered. If a covered mode's ExitMode deletes the mode being pushed, that mode is entered after it has left the stack. Each mode should get strictly alternating EnterMode and ExitMode calls, and the active mode should end up entered. Ordinary pushes and deletes must behave as they do now.

The comment above PushCommandMode promises that only the active mode is entered. The code keeps that promise as long as EnterMode and ExitMode leave the stack alone. PushCommandMode remembers the old top in `covered`, appends the new mode, calls `covered->ExitMode()` and then calls `mode->EnterMode()` unconditionally. DeleteMode calls `mode->ExitMode()` and then enters whatever is on top. Both functions decide whom to call from the stack alone, and the stack does not say whether a mode has actually been entered.

That matters because both virtual calls can re-enter these functions. DeleteMode even allows for it: its comment says the top is looked up after ExitMode so that stack changes made by that call are respected. Looking up the top finds the right mode, but it does not reveal that a nested PushCommandMode has already entered it.

Take a stack of A, B with B active, where B's ExitMode pushes C, and call DeleteMode(B). Today B is erased and exited. The nested push sees A as `covered` and calls A's ExitMode, although A was already exited when B covered it. It then enters C. Back in DeleteMode the top is C, so C's EnterMode runs a second time. A mode that acquires something in EnterMode and gives it back in ExitMode ends up unbalanced in both cases.

The second example starts from a stack holding just A. PushCommandMode(B) is called, and A's ExitMode calls DeleteMode(B). B is on top at that moment, so it is exited without ever having been entered, and A is entered again. Then the outer push resumes and calls B's EnterMode, although the stack holds only A. If the caller destroyed B once DeleteMode returned, which is a fair thing to do, that last call goes through a dangling pointer.

The missing piece of information is which mode is currently entered, so I store it as `entered` in InputState, next to `modes`. One helper, EnterActiveMode, then brings `entered` in line with the top of the stack. While the two differ, it exits the entered mode if there is one, and otherwise enters the active one. PushCommandMode and DeleteMode only change the stack, clear `dragging` as they do now, and call the helper.

The order of writes inside the helper is what makes nesting safe. `entered` is set to null before ExitMode runs, so a nested run cannot exit the same mode twice, and the helper does not touch that mode afterwards even if it was destroyed during the call. `entered` is set to the new mode before EnterMode runs, so a mode that pushes another one from its own EnterMode is exited properly. After each call the loop reads both values again and stops if the nested run has already finished the work.

With these lines the first example gives B's ExitMode, then C's EnterMode from the nested push, and nothing more: the nested run finds `entered` null and leaves A alone, and the outer loop finds C both active and entered. In the second example the nested DeleteMode finds `entered` null and A on top, so it enters A. The outer loop then stops, and B receives neither call.

I considered smaller checks, such as comparing the top before and after ExitMode in DeleteMode. That would stop the double EnterMode, but the nested push would still exit A, because nothing would tell it that A is not entered. I also considered deferring nested changes to the outermost call. That is worse, because DeleteMode would then return before the removed mode had been exited, and a caller that destroys the mode right after would leave a pending call to a dead object. Acting immediately keeps the present rule that a deleted active mode has been exited by the time DeleteMode returns.

Ordinary use gives the same calls in the same order. Pushing B over A exits A and enters B, and deleting B exits B and enters A. Deleting a covered mode still returns at the `wasActive` check, which is correct because such a mode is not the entered one. One consequence is worth knowing: in the second example A's EnterMode still runs while its ExitMode is on the call stack, exactly as today. The calls alternate in the order in which they begin, and I see no reason to change that here.

Tests should record the EnterMode and ExitMode calls of small fake modes. The cases to pin down are an ExitMode that pushes a mode during DeleteMode, an ExitMode that deletes the mode being pushed, an ExitMode that deletes the mode below, and an EnterMode that pushes or deletes. Each should check the exact call sequence and that the last call to the active mode was EnterMode. A plain push and delete sequence belongs beside them to hold the ordinary order in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "host/image/bitmaps.h"
 #include "host/view/input.h"
@@ -19,6 +20,9 @@
     std::deque<MSG> queue;
     IPoint2 cursorScreen = ViewLayout::kScreenOrigin;
     std::vector<CommandMode*> modes;
+    // The mode whose EnterMode was called with no ExitMode since, or null. It differs from the
+    // active mode only while EnterActiveMode is at work.
+    CommandMode* entered = nullptr;
     int shownCursor = 0;
     CursorResource cursorImage;
     bool dragging = false;
@@ -28,6 +32,29 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// Exits the mode that is entered and enters the active one, unless they are the same. To be called
+// after every change of the top of the stack.
+//
+// ExitMode and EnterMode may push or delete modes themselves, which runs this function again from
+// inside the call. So `entered` is written before each call, and both it and the top of the stack
+// are read again afterwards: the loop does only what a nested run has left to do.
+void EnterActiveMode() {
+    InputState& state = State();
+    while (state.entered != ActiveCommandMode()) {
+        if (state.entered) {
+            // Set to null first, so that a nested run does not exit the mode a second time. The
+            // mode may be destroyed during the call and is not used after it.
+            CommandMode* leaving = std::exchange(state.entered, nullptr);
+            leaving->ExitMode();
+        } else {
+            // There is an active mode here: with none, both sides of the loop condition would be
+            // null.
+            state.entered = ActiveCommandMode();
+            state.entered->EnterMode();
+        }
+    }
 }
 
 bool IsMouseMessage(int message) {
@@ -237,6 +264,10 @@
 // Only the active mode is entered: pushing a mode exits the one below it, removing the active
 // mode exits it and enters the one that becomes active again, and removing a mode further
 // down takes it out quietly (it was exited when it was covered).
+//
+// This also holds when ExitMode or EnterMode changes the stack: a mode that such a change removes
+// or covers before its turn came is neither entered nor exited, and the calls a mode gets always
+// alternate, starting with EnterMode.
 void PushCommandMode(CommandMode* mode) {
     if (!mode) return;
     auto& modes = State().modes;
@@ -245,11 +276,9 @@
     // and exits C. The stack is complete before ExitMode and EnterMode run, so both see the new
     // order.
     std::erase(modes, mode);
-    CommandMode* covered = modes.empty() ? nullptr : modes.back();
     modes.push_back(mode);
     State().dragging = false;
-    if (covered) covered->ExitMode();
-    mode->EnterMode();
+    EnterActiveMode();
 }
 
 void DeleteMode(CommandMode* mode) {
@@ -261,9 +290,9 @@
     modes.erase(it);
     if (!wasActive) return;
     State().dragging = false;
-    mode->ExitMode();
-    // The top is looked up after ExitMode, so changes that call makes to the stack are respected.
-    if (!State().modes.empty()) State().modes.back()->EnterMode();
+    // The mode has been exited when this returns, so the caller may destroy it then. If it was
+    // removed before it was entered, it gets no ExitMode.
+    EnterActiveMode();
 }
 
 std::vector<CommandMode*> CommandModes() {
